The conversion benchmark times our converter only at its default of one file per processor core, but times the commands both one after the other and one per core. So "ratio 1x1" mixes the speed of the code with the gain from using more cores, and there is no fair single-file comparison. Please time both sides at the same numbers of files at once, one and the core count by default, with a result line for each. An optional third argument should accept a list such as 1,2,4, so we can see how each side scales.

For each kind of work the benchmark takes three timings: the converter once, the commands one chain at a time, and the commands with `cores` chains at once. The converter is timed through `ours`, which builds a `ConversionOptions` and never sets its `parallel` member. The default there is 0, which means one file per processor core. So the converter only ever runs fully parallel, while the commands run both ways.

That makes the "ratio 1x1" column hard to interpret. It divides a parallel time by a serial time. Take made-up figures on an eight-core machine: the converter needs 2 s for the ten files and the commands one after the other need 8 s. The present table prints 0.25. If the converter needed 10 s when held to one file at a time, it would be slower per file than the commands, and nothing in the output would show it. With both sides timed at one file, the first line for that work prints 1.25, and the weakness is plain.

The cause is simply that the number of files at once is a parameter on one side only. `runCommands` already receives it as its second argument, and `ConversionOptions` already has the matching member. I therefore give `ours` a `parallel` parameter and assign it to `o.parallel`. The benchmark can then hold both sides to one count without touching the converter itself.

With a shared count, the natural shape of the output is one line per count instead of one wide line per work. Each line holds the count, the converter time, the command time and the two ratios. I could add a "converter 1x1" column to the present table, but that layout only works for exactly two counts. Seeing how each side scales needs an arbitrary number of them, and the heading that is now built with the core count would need one variant for each.

I keep both ratio columns, because each answers a real question. "ratio par" compares the two sides at the same count. "ratio 1x1" compares the converter at that count with the commands run one after the other, which is what someone typing the commands by hand would experience. On a machine with two to ten cores, the last default line therefore compares the same things as today's single line, and the serial command time moves to the line above it.

Because "ratio 1x1" needs the serial command time as its divisor, the count 1 must be measured before any other. I make that a property of the list of counts rather than a special case in the loop: `countsAtOnce` always starts with 1 and sorts ascending. The loop stores the command time in `serial` when the count is 1, and that happens on the first pass, before the first division. A user who passes only 8 gets two lines per work, for 1 and 8.

The counts are capped at `kFiles`. There are ten files, so an eleventh place has no work to take, and a line labelled 16 would describe a run that never has more than ten files under way. On a sixteen-core machine the default counts become 1 and 10, while the first line of the output still states sixteen cores. For the converter the cap probably makes no difference to the time either, since each row is one file.

Repeated counts need handling too. On a single-core machine the default list is 1 and 1, and printing the same measurement twice would waste a full set of rounds. Sorting followed by `std::unique` leaves just 1. The same step tidies user input: the argument "4,2,4,64" first becomes 1, 4, 2, 4, 10 and ends as 1, 2, 4, 10. Under the present code that third argument is ignored.

For bad input I choose to refuse rather than guess. ROUNDS is lenient, since a non-number ends up as one round, but there the consequence is small and visible in the heading. A mistyped list would silently measure something else for minutes. So "2,x", "0,4" or "2,,4" makes `countsAtOnce` return an empty vector, and `main` prints what it expects and returns 2. An empty argument counts as no list and gives the default. The check sits directly after the core count is known, before the search for the commands, so a typing mistake costs no time.

The length check needs care. Today it runs between the converter's timing and the first command timing, because `prepare` clears the output directory before every round. Now the converter is timed once per count, so the check must run once per count as well, still before the command rounds. Checking only the last count would let a truncated file from an earlier one go unnoticed.

Nesting that check one level deeper would bury the measurements in `QProcess` handling, so I move it into a function, `resultsWhole`. It keeps the same ffprobe call, the same limits of 59.5 and 60.5 seconds and the same message, and returns false at the first result outside them. `main` then returns 1, as it does now. The loop body is left with two timings, one check and one line of output, which is about as much as a reader should have to follow there.

The price is running time. Today each work takes three timings, each repeated for the number of rounds. The default now takes four on a machine with several cores, the extra one being the converter at one file. A list such as 1,2,4,8 takes eight. That is why the intermediate counts are left to the argument: powers of two by default would double the number of timings on an eight-core machine for people who only want the basic comparison.

Anything that parses the present table by column position will need adapting, because a count column appears and one command column goes. I accept that: the output is meant for reading, and the old layout cannot express the new measurements. The usage comment at the top has to describe the third argument and say that 1 is always included, otherwise the extra line would look like a mistake.

Timings themselves cannot be pinned by a test, but the list of counts can be checked from the printed "at once" column. With no third argument on an eight-core machine it should read 1 and 8 for each work, on a single core just 1, and with "4,2,4,64" it should read 1, 2, 4 and 10. On the line for count 1 the two ratios must be equal, since both divide by the same command time. A list containing a word or a zero should end with code 2 and print no table.

@@ -1,7 +1,9 @@
 // The converter against the ffmpeg and lame commands doing the same work in the same run: ten 60 s files
-// MP3 to WMA and WMA to MP3, wall time, best of N rounds. The commands run one file after the other, as a
-// user would type them, and also as many at once as there are cores.
-// usage: bench_convert [WORK_DIR] [ROUNDS]
+// MP3 to WMA and WMA to MP3, wall time, best of N rounds. Both sides run at the same counts of files at
+// once: one file after the other, as a user would type the commands, and as many at once as there are cores.
+// usage: bench_convert [WORK_DIR] [ROUNDS] [AT_ONCE]
+// AT_ONCE is a list of counts, such as 1,2,4, to measure instead of the core count; one file at a time is
+// always measured, as the base of a ratio.
 #include "desktop/convert/ConversionRun.h"
 
 #include <QCoreApplication>
@@ -64,8 +66,10 @@
 
 // Both encoders are set to 128 kbit/s, matching the -b 128 and -b:a 128k of the commands. Returns
 // true only when the finished signal reports zero failures.
-bool ours(const QVector<ConversionRun::Row>& rows, const QString& output) {
+// At most `parallel` files are converted at once, as with runCommands.
+bool ours(const QVector<ConversionRun::Row>& rows, const QString& output, int parallel) {
     ConversionOptions o;
+    o.parallel = parallel;
     o.outputType = output;
     o.addToLibrary = false;
     AppSettings settings;
@@ -113,6 +117,47 @@
     return fastest;
 }
 
+// The counts of files at once to measure, ascending and without repeats: always 1, then those of the
+// comma-separated list, or the core count when the list is empty. There is no work for more than kFiles at
+// once, so larger counts become kFiles. Returns no counts when the list holds anything but whole numbers
+// above zero.
+QVector<int> countsAtOnce(const QString& list, int cores) {
+    QVector<int> counts{1};
+    if (list.isEmpty()) {
+        counts << std::min(cores, kFiles);
+    } else {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int count = part.trimmed().toInt(&isNumber);
+            if (!isNumber || count < 1)
+                return {};
+            counts << std::min(count, kFiles);
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Whether the results are whole: every file there, as long as its source. Names the first that is not.
+bool resultsWhole(const QVector<ConversionRun::Row>& rows) {
+    for (const ConversionRun::Row& r : rows) {
+        QProcess probe;
+        // ffprobe prints the duration as a bare number of seconds.
+        probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of",
+                                                "default=nw=1:nk=1", r.target});
+        probe.waitForFinished(-1);
+        const double length = probe.readAllStandardOutput().trimmed().toDouble();
+        // Allows half a second either way around the 60 s sources.
+        if (length < 59.5 || length > 60.5) {
+            std::fprintf(stderr, "%s lasts %.2f s\n", qPrintable(r.target), length);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +169,11 @@
     // A non-number or zero gives atoi 0, raised to one round.
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
     const int cores = std::max(1, QThread::idealThreadCount());
+    const QVector<int> counts = countsAtOnce(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), cores);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "AT_ONCE is a list of whole numbers above zero, such as 1,2,4\n");
+        return 2;
+    }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
     if (ffmpeg.isEmpty() || lame.isEmpty()) {
@@ -173,9 +223,11 @@
     }
 
     std::printf("ten 60 s files, %d cores, best of %d rounds, wall seconds\n", cores, rounds);
-    // The ratio columns are converter time divided by command time: 2 s against 8 s prints 0.25.
-    std::printf("%-12s %10s %14s %16s %10s %10s\n", "work", "converter", "commands 1x1",
-                qPrintable(QStringLiteral("commands %1 at once").arg(cores)), "ratio 1x1", "ratio par");
+    // One line per count of files at once. The ratio columns are converter time divided by command time: 2 s
+    // against 8 s prints 0.25. "ratio 1x1" takes the commands run one file after the other, "ratio par" the
+    // commands run as many at once as the converter.
+    std::printf("%-12s %8s %10s %10s %10s %10s\n", "work", "at once", "converter", "commands", "ratio 1x1",
+                "ratio par");
     const struct {
         const char* name;
         QVector<ConversionRun::Row>* rows;
@@ -184,27 +236,20 @@
     } works[] = {{"MP3 to WMA", &toWma, QStringLiteral("WMA"), &peerToWma},
                  {"WMA to MP3", &toMp3, QStringLiteral("MP3"), &peerToMp3}};
     for (const auto& w : works) {
-        // Timed first, so the duration check below reads the converter's last-round outputs before
-        // the command rounds clear the output directory.
-        const double a = best(rounds, prepare, [&] { return ours(*w.rows, w.output); });
-        // The converter's results are whole: every file there, as long as its source.
-        for (const ConversionRun::Row& r : *w.rows) {
-            QProcess probe;
-            // ffprobe prints the duration as a bare number of seconds.
-            probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of",
-                                                    "default=nw=1:nk=1", r.target});
-            probe.waitForFinished(-1);
-            const double length = probe.readAllStandardOutput().trimmed().toDouble();
-            // Allows half a second either way around the 60 s sources.
-            if (length < 59.5 || length > 60.5) {
-                std::fprintf(stderr, "%s lasts %.2f s\n", qPrintable(r.target), length);
+        // The commands' time one file after the other; set on the first pass, as the counts start at 1.
+        double serial = 0;
+        for (const int atOnce : counts) {
+            // Timed first, so the check below reads the converter's last-round outputs before the command
+            // rounds clear the output directory.
+            const double a = best(rounds, prepare, [&] { return ours(*w.rows, w.output, atOnce); });
+            if (!resultsWhole(*w.rows))
                 return 1;
-            }
-        }
-        const double b = best(rounds, prepare, [&] { return runCommands(*w.peer, 1); });
-        // With 10 chains and 4 cores, four chains run at once.
-        const double c = best(rounds, prepare, [&] { return runCommands(*w.peer, cores); });
-        std::printf("%-12s %10.2f %14.2f %16.2f %10.2f %10.2f\n", w.name, a, b, c, a / b, a / c);
+            // With 10 chains and a count of 4, four chains run at once.
+            const double b = best(rounds, prepare, [&] { return runCommands(*w.peer, atOnce); });
+            if (atOnce == 1)
+                serial = b;
+            std::printf("%-12s %8d %10.2f %10.2f %10.2f %10.2f\n", w.name, atOnce, a, b, a / serial, a / b);
+        }
     }
     return 0;
 }
